The code that fits one band of the header or footer is hard to follow. One long function places the texts, decides how many rows stay and then settles the lines, and its later part depends on working variables left over from the earlier part. The test for whether an item belongs to the header or the footer is written out three times, and the vertical position of a text on its row is worked out twice. Please separate these concerns and state each rule once, so that it can be changed safely. Fitted positions, left-out items and their order must stay exactly as they are.

`bandFit` does two jobs in one body. It first puts the texts of a band on rows and moves them in from the paper's edge, and then it places the band's lines around those texts. The second job needs very little from the first: whether any text is left, and between which heights the remaining texts lie. Today it gets this through `rowCount`, `low` and `high`, which are working variables of the row loop and are still in scope when the lines are handled.

That sharing is the main weakness. `low` and `high` only mean something when the row loop stops at its `break`. If even the last row is too tall, the loop runs down to `rowCount` 0, and both variables keep the extent of texts that are then reset. The flag `anyText` protects against this, but it has to be repeated in `crosses`, in `gapLow` and in `gapHigh`. Anyone who adds a further use of `low` or `high` must remember the same guard.

The second weakness is repetition. The comparison of `from.y()` with `textArea.top()`, matched against `header`, appears in the text loop, in the line loop and in the counting lambda of `HeadFootLeftOutOf`. These three must agree. If one of them treated an item exactly at the top of the text area differently, `HeadFootLeftOutOf` would count items for one band that the fitting had handled in the other.

The third is the expression `away * t.row * rowHeight`, added to a text's own height on the page. It is computed once to measure the band and once more to write the final position. The measurement is only valid if both places use the same formula, so a change to row spacing made in just one of them would silently put texts outside the extent that was checked.

I split the function along the line between its two jobs. `textsFit` keeps the placing of texts and returns a `std::optional<Extent>`: the heights between which the kept texts lie, or `std::nullopt` when none is kept. `lineFit` takes one line and returns the fitted line or `std::nullopt`. `bandFit` keeps its name and parameters and becomes the short function that computes the band's room, calls `textsFit` and passes each line of the band to `lineFit`.

The optional is what makes the split worthwhile. The leftover values can no longer reach the line code, because `textsFit` returns `Extent{low, high}` only when `rowCount` is above 0. A smaller step would be to leave one function and only name the repeated conditions, but then the line code would still read the loop's variables under a flag. Returning the extent together with a separate flag would only move that same pairing into a struct.

For the membership test I add `inBand`, which keeps the strict comparison: an item is in the header when its `from.y()` is less than `textArea.top()`, and an item exactly at that height belongs to the footer. The two loops in the present code skip an item when the comparison differs from `header`, while the counting lambda accepts it when they are equal. So the text loop negates `inBand`, and the other two places use it directly.

For the row position I use a local lambda, `top`, declared once the text loop has finished, because `rowHeight` is the greatest text height and is only final by then. It reads `from.y()` from `items`, whereas the last loop now reads it from the copy in `fitted`. The two are the same as long as placing a text has changed only its x, which is probably so and is the one thing here worth checking. The terms are added in the same order as before, with `shift` last, so I expect no rounding differences either.

A concrete header shows the ordinary case. Take paper from 0 to 15840, a text area from 1440 to 14400, one text at height 720 that is 240 tall, and a line at 800. Under the present code `low` is 720, `high` is 960 and `shift` is 0. The line crosses the text, so it goes to the middle of 960 and 1440, which is 1200. Under the new code `textsFit` returns an extent of 720 to 960, `lineFit` finds the same crossing and the same gap, and the line again lands at 1200.

A case with no remaining texts shows the difference in structure. Let the header's room be only 200 high, from 0 to 200, with a 240-tall text at 0 and a line at 100. The present code ends with `rowCount` 0 but with `low` at 0 and `high` at 240, so 100 lies inside a stale range and only `anyText` keeps the line from being treated as crossing. In the new code the result of `textsFit` is `std::nullopt`, `crosses` is false and the line stays at 100 as it does today.

The footer is the mirror image, and its gap needs care. There the texts bound the gap from below on the page, so `gapHigh` is the texts' `low` and `gapLow` is the room's `low`; in the header `gapLow` is the texts' `high`. With the same paper and no footer texts, a footer line at 16000 is off the paper and goes to the middle of 14400 and 15840, which is 15120, both before and after.

In `lineFit` I check the horizontal extent right after clipping the line to the paper's sides, rather than at the end. A line whose `to.x()` is not greater than its `from.x()` is dropped in either order, since moving the line vertically does not affect its x values. Returning early here and for a line that can stay where it is removes the nested block. Assigning `std::nullopt` to a line's slot in `fitted` should have the same effect as skipping the assignment, because only the line loop ought to fill that slot.

Nothing changes for callers. The printing code uses `HeadFootFit`, `HeadFootLeftOutOf`, `HeadFootFont` and `HeadFootTextSize`, and all four keep their signatures. The new pieces sit with `bandFit` in the file's internal part. `std::optional` is already in use there, so I need no further include.

The existing header and footer tests should pass without adjustment, and they are the first check on this work. If I were to strengthen them, I would pin a line that crosses a text in each band, a line in a band whose texts are all left out, two overlapping texts that force a second row and a shift, and an item exactly at the top of the text area. Each of these exercises a rule that is now stated in one place.

@@ -18,14 +18,25 @@
     int row = 0;
 };
 
-// Fits the items of one band (the header when `header`, else the footer) into `fitted`,
-// at their indexes.
-void bandFit(const QList<HeadFootItem>& items, bool header, QRectF paper, QRectF textArea,
-             const std::function<QSizeF(const QString&)>& size, std::vector<std::optional<HeadFootItem>>& fitted)
+// The heights on the page between which something lies.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Whether an item is of the header (when `header`), else of the footer: the header's
+// items start above the text area.
+bool inBand(const HeadFootItem& item, bool header, QRectF textArea)
 {
-    // The band's room: from the paper's edge to the text area's.
-    const double roomLow = header ? paper.top() : textArea.bottom();
-    const double roomHigh = header ? textArea.top() : paper.bottom();
+    return (item.from.y() < textArea.top()) == header;
+}
+
+// Fits the texts of one band in the band's `room` into `fitted`, at their indexes. Gives
+// the extent of the texts kept, nullopt where there are none.
+std::optional<Extent> textsFit(const QList<HeadFootItem>& items, bool header, QRectF paper, QRectF textArea,
+                               Extent room, const std::function<QSizeF(const QString&)>& size,
+                               std::vector<std::optional<HeadFootItem>>& fitted)
+{
     // Rows go away from the text area: up in the header, down in the footer.
     const double away = header ? -1 : 1;
 
@@ -34,7 +45,7 @@
     double rowHeight = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HeadFootItem& item = items[i];
-        if (item.kind != HeadFootItem::Text || (item.from.y() < textArea.top()) != header)
+        if (item.kind != HeadFootItem::Text || !inBand(item, header, textArea))
             continue;
         const QSizeF s = size(item.text);
         if (s.width() > paper.width())
@@ -56,22 +67,25 @@
         texts.push_back({i, s, r});
     }
 
+    // A text's top on its row, before the band is moved in.
+    const auto top = [&](const Placed& t) { return items[t.index].from.y() + away * t.row * rowHeight; };
+
     // The rows that fit between the paper's edge and the text area, the outermost left out
     // first; the band is moved in as far as it must.
     int rowCount = int(rows.size());
     double shift = 0;
     double low = 0, high = 0;  // the texts' extent once moved
     for (; rowCount > 0; --rowCount) {
-        low = roomHigh, high = roomLow;
+        low = room.high, high = room.low;
         for (const Placed& t : texts)
             if (t.row < rowCount) {
-                const double y = items[t.index].from.y() + away * t.row * rowHeight;
+                const double y = top(t);
                 low = std::min(low, y);
                 high = std::max(high, y + t.size.height());
             }
-        if (high - low > roomHigh - roomLow)
+        if (high - low > room.high - room.low)
             continue;
-        shift = low < roomLow ? roomLow - low : high > roomHigh ? roomHigh - high : 0;
+        shift = low < room.low ? room.low - low : high > room.high ? room.high - high : 0;
         low += shift;
         high += shift;
         break;
@@ -81,31 +95,49 @@
         if (t.row >= rowCount)
             item.reset();
         else
-            item->from.setY(item->from.y() + away * t.row * rowHeight + shift);
+            item->from.setY(top(t) + shift);
     }
-    const bool anyText = rowCount > 0;
+    if (rowCount == 0)
+        return std::nullopt;
+    return Extent{low, high};
+}
 
+// Fits a line of a band between the paper's sides and clear of the band's texts, whose
+// extent is `texts` (nullopt: no texts). Gives nullopt where the line is left out.
+std::optional<HeadFootItem> lineFit(HeadFootItem line, bool header, QRectF paper, Extent room,
+                                    const std::optional<Extent>& texts)
+{
+    line.from.setX(std::max(line.from.x(), paper.left()));
+    line.to.setX(std::min(line.to.x(), paper.right()));
+    if (line.to.x() <= line.from.x())
+        return std::nullopt;
+    const double y = line.from.y();
+    const bool onPaper = y >= paper.top() && y <= paper.bottom();
+    const bool crosses = texts && y >= texts->low && y <= texts->high;
+    if (onPaper && !crosses)
+        return line;
+    // Between the texts and the text area, where there is room.
+    const double gapLow = header && texts ? texts->high : room.low;
+    const double gapHigh = !header && texts ? texts->low : room.high;
+    if (gapHigh <= gapLow)
+        return std::nullopt;
+    line.from.setY((gapLow + gapHigh) / 2);
+    line.to.setY(line.from.y());
+    return line;
+}
+
+// Fits the items of one band (the header when `header`, else the footer) into `fitted`,
+// at their indexes.
+void bandFit(const QList<HeadFootItem>& items, bool header, QRectF paper, QRectF textArea,
+             const std::function<QSizeF(const QString&)>& size, std::vector<std::optional<HeadFootItem>>& fitted)
+{
+    // The band's room: from the paper's edge to the text area's.
+    const Extent room = header ? Extent{paper.top(), textArea.top()} : Extent{textArea.bottom(), paper.bottom()};
+    const std::optional<Extent> texts = textsFit(items, header, paper, textArea, room, size, fitted);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HeadFootItem& item = items[i];
-        if (item.kind != HeadFootItem::Line || (item.from.y() < textArea.top()) != header)
-            continue;
-        HeadFootItem line = item;
-        line.from.setX(std::max(line.from.x(), paper.left()));
-        line.to.setX(std::min(line.to.x(), paper.right()));
-        const double y = line.from.y();
-        const bool onPaper = y >= paper.top() && y <= paper.bottom();
-        const bool crosses = anyText && y >= low && y <= high;
-        if (!onPaper || crosses) {
-            // Between the texts and the text area, where there is room.
-            const double gapLow = header ? (anyText ? high : roomLow) : roomLow;
-            const double gapHigh = header ? roomHigh : (anyText ? low : roomHigh);
-            if (gapHigh <= gapLow)
-                continue;
-            line.from.setY((gapLow + gapHigh) / 2);
-            line.to.setY(line.from.y());
-        }
-        if (line.to.x() > line.from.x())
-            fitted[size_t(i)] = line;
+        if (item.kind == HeadFootItem::Line && inBand(item, header, textArea))
+            fitted[size_t(i)] = lineFit(item, header, paper, room, texts);
     }
 }
 
@@ -129,7 +161,7 @@
 {
     // Fitted items stay in their band: the header's above the text area.
     const auto count = [&](const QList<HeadFootItem>& list, bool header) {
-        return std::count_if(list.begin(), list.end(), [&](const HeadFootItem& i) { return (i.from.y() < textArea.top()) == header; });
+        return std::count_if(list.begin(), list.end(), [&](const HeadFootItem& i) { return inBand(i, header, textArea); });
     };
     const QList<HeadFootItem> kept = HeadFootFit(items, paper, textArea, size);
     return {count(kept, true) < count(items, true), count(kept, false) < count(items, false)};
